The decoder's segment and glyph tables follow rules that exist only in comments: pattern letters must run in a to g order, patterns must not repeat, and display bits must lie between 0 and 111. A typing slip in a row still compiles, and the calculator then shows a wrong character or a question mark. We want the build to fail when a row breaks one of these rules, or when two table entries claim the same display bit. The decoded text must stay the same for every pair of register values.

The decoder rests on two constant tables, one that says which display bit drives which segment and one that says which character a set of lit segments means. Both come with rules, and at present the rules are prose. The comment above `kGlyphs` says that patterns must list their letters in a to g order and that no pattern occurs twice. The comment in `display_bit` says that a bit must be 0 to 111. Nothing in the code holds a future row to any of this.

The order rule comes from how the lookup works. `decode_position` collects the letters of the lit segments into a small character array, always from a to g, and `glyph_for` compares the result with each pattern as a whole string. A pattern is therefore usable only if it is spelled exactly as the loop would spell it.

Take the row for '1', which is spelled "bc". With only bits 79 and 75 lit, position 1 collects "bc", finds that row and returns '1'. If somebody had typed "cb", the program would still compile, the loop would still collect "bc", no row would match, and `glyph_for` would fall through to `kUnknownGlyph`. The user would see '?' where a 1 belongs, and nothing would point at the table.

The bit table fails in a similar way. The row for position 10 uses bits 53, 55, 51, 41, 50, 52 and 54 for its segments. If the d entry were 51 instead of 41, segment d would appear lit whenever segment c is, and a 1 would be collected as "bcd" instead of "bc". A number above 111 is worse, because the shift in `display_bit` can then exceed the width of the register value, which is undefined behaviour.

All the information needed to catch these slips is already constant, so the compiler can do the checking. I want predicates that walk the tables, used in `static_assert`, next to the tables they protect. A bad row then stops the build with a message that names the broken rule, and a correct table costs nothing at run time.

The alternative is a unit test that inspects the tables. They live in an anonymous namespace, so a test could reach them only through `decode_lcd`, and it would then report a wrong character, not the row that caused it. Sorting the letters of a pattern before comparing would tolerate the wrong order, but it would say nothing about a repeated pattern or a misspelled letter. I prefer to keep one spelling for each pattern and refuse the others.

Once the patterns are checked at compile time, it makes little sense to build strings at run time just to compare them. A set of seven segments fits in a mask of seven bits, so there are 128 possible sets, and a table of 128 characters answers every one directly. `make_glyph_table` fills that table with `kUnknownGlyph` and then writes one character for each row of `kGlyphs`. The rows themselves keep their letters, because "bc" is far easier to check against a picture of the display than the number 6.

With the same input as before, bits 79 and 75, `decode_position` now sets mask bits 1 and 2, which makes the mask 6. `pattern_mask("bc")` is also 6, so `kGlyphByMask[6]` holds '1' and the result is the same. A set of segments without a row keeps the initial '?', which is what the linear search returned for it. The mask is built from seven segments only, so it cannot exceed 127 and the index needs no check.

Repeated patterns deserve attention, because here the two designs would differ. The linear search returns the first matching row, whereas filling a table lets the last one win. `patterns_are_distinct` rules that case out, so the difference can never reach a user. It also gives the comment about row order a firm basis: with distinct patterns, no row can shadow another.

For spelling, `is_segment_pattern` searches for each letter from just after the previous one. A letter outside a to g, a letter out of order and a letter that occurs twice all end in `npos`, so one loop covers the three mistakes. The empty pattern passes, as it must, since it stands for an unlit position. Its mask is 0.

For the bits, `display_bits_are_valid` claims each number in an array of 112 flags and fails if the number is out of range or already taken. The minus sign takes part, because it is read from the same display word. A comma may be `kNoBit` and is then skipped, but the same value as a segment or a point is refused, which matches the remark in `PositionBits` that the point has a real bit in every row. The check has a limit that I accept: a wrong number that is in range and otherwise unused still passes, since the table alone cannot tell that it is wrong.

Some numbers should now come from one place. `kRegisterBits` replaces the bare 56 in `display_bit` and also gives the size of the display word. `kSegmentCount` comes from `kSegmentLetters`, so the letters have to be declared before `PositionBits`, whose array uses that count. The reservation in `decode_lcd` becomes one character plus two for each position. With ten positions that is still 21, but it no longer has to be corrected by hand if the table grows.

Callers should notice nothing. The session code and the test script code pass two register values to `decode_lcd` and take the text back, and neither the signature nor the text changes. The existing rows must satisfy the new rules, or the file will not compile. I expect them to, since the comments already state the order and uniqueness of the patterns, and the first build settles it.

As for tests, the rules on the tables need none, because breaking one prevents the build. What is worth pinning is the decoded text, through `decode_lcd`. A good case lights each of the 128 segment sets at one position and compares the character with an expected list that includes the '?' results. Another lights bits 55 and 51 of register 10 alone and expects nine blanks followed by '1', which also confirms that unlit positions still add their blank. Both should give the same answers before and after the rewrite.

@@ -1,14 +1,15 @@
 /*
  * Turns the raw bits of two 56-bit registers into the text a user would read on the calculator
  * display. decode_lcd walks the position table from left to right; for each position it gathers
- * the lit segments into a letter string, looks that string up in the glyph table, and then adds a
+ * the lit segments into a bit mask, takes the glyph for that mask from a table, and then adds a
  * comma or point if one is lit. The annunciator names are built separately, from flags the caller
- * has already set. Apart from constant tables nothing is shared, so the result depends on the
- * arguments alone.
+ * has already set. The rules of the position and glyph tables are checked at compile time. Apart
+ * from constant tables nothing is shared, so the result depends on the arguments alone.
  */
 #include "lcd/lcd.hpp"
 
 #include <array>
+#include <cstddef>
 #include <string_view>
 
 namespace kelmo {
@@ -16,13 +17,21 @@
 
 // Bit numbers count in the 112-bit display word, register 9 above register 10:
 // bits 0..55 are R10.0..R10.55, bits 56..111 are R9.0..R9.55.
+constexpr int kRegisterBits = 56;
+constexpr int kDisplayBits = 2 * kRegisterBits;
+
+// Stands in for the comma bit of a position that has no comma.
 constexpr int kNoBit = -1;
 
 constexpr int kMinusBit = 102;  // R9.46
+
+// Indexed in step with PositionBits::segments, so the two must keep the same a to g order.
+constexpr std::string_view kSegmentLetters = "abcdefg";
+constexpr std::size_t kSegmentCount = kSegmentLetters.size();
 
 // One display position, left to right: segments a to g, then comma and point.
 struct PositionBits {
-    std::array<int, 7> segments;
+    std::array<int, kSegmentCount> segments;
     // May be kNoBit, unlike the point, which has a real bit in every row.
     int comma;
     int point;
@@ -42,17 +51,37 @@
     {{ 53,  55,  51,  41,  50,  52,  54}, kNoBit,     43},  // 10
 }};
 
-// Indexed in step with PositionBits::segments, so the two must keep the same a to g order.
-constexpr std::string_view kSegmentLetters = "abcdefg";
+// True if every bit lies in the display word and has one use only, the minus sign included.
+constexpr bool display_bits_are_valid() {
+    std::array<bool, kDisplayBits> taken{};
+    const auto claim = [&taken](int bit) {
+        if (bit < 0 || bit >= kDisplayBits) return false;
+        bool& used = taken[static_cast<std::size_t>(bit)];
+        if (used) return false;
+        used = true;
+        return true;
+    };
+    if (!claim(kMinusBit)) return false;
+    for (const PositionBits& position : kPositions) {
+        for (const int bit : position.segments) {
+            if (!claim(bit)) return false;
+        }
+        if (position.comma != kNoBit && !claim(position.comma)) return false;
+        if (!claim(position.point)) return false;
+    }
+    return true;
+}
+
+static_assert(display_bits_are_valid(), "a display bit is out of range or used twice");
 
 struct Glyph {
     std::string_view pattern;
     char text;
 };
 
-// Patterns must list their letters in a to g order, because they are compared as whole strings
-// with what decode_position builds. No pattern occurs twice, so the order of rows does not affect
-// the result.
+// A pattern names the lit segments by letter, in a to g order; "" is an unlit position. No pattern
+// occurs twice, so the order of rows does not affect the result. The static_asserts below the
+// table hold both rules.
 constexpr std::array<Glyph, 34> kGlyphs = {{
     {"abcdef", '0'},
     {"bc", '1'},
@@ -90,7 +119,61 @@
     {"ef", 'i'},
 }};
 
+// Shown for a set of lit segments that has no row in kGlyphs.
 constexpr char kUnknownGlyph = '?';
+
+// A set of segments of one position: bit s stands for segment kSegmentLetters[s].
+using SegmentMask = unsigned;
+
+constexpr std::size_t kMaskCount = std::size_t{1} << kSegmentCount;
+
+// Each letter is searched for after the previous one, so a repeated letter fails as well.
+constexpr bool is_segment_pattern(std::string_view pattern) {
+    std::size_t next = 0;
+    for (const char letter : pattern) {
+        const std::size_t segment = kSegmentLetters.find(letter, next);
+        if (segment == std::string_view::npos) return false;
+        next = segment + 1;
+    }
+    return true;
+}
+
+// For example, "bc" gives 6. The pattern must satisfy is_segment_pattern.
+constexpr SegmentMask pattern_mask(std::string_view pattern) {
+    SegmentMask mask = 0;
+    for (const char letter : pattern) mask |= 1U << kSegmentLetters.find(letter);
+    return mask;
+}
+
+constexpr bool patterns_are_well_formed() {
+    for (const Glyph& glyph : kGlyphs) {
+        if (!is_segment_pattern(glyph.pattern)) return false;
+    }
+    return true;
+}
+
+constexpr bool patterns_are_distinct() {
+    std::array<bool, kMaskCount> taken{};
+    for (const Glyph& glyph : kGlyphs) {
+        bool& used = taken[pattern_mask(glyph.pattern)];
+        if (used) return false;
+        used = true;
+    }
+    return true;
+}
+
+static_assert(patterns_are_well_formed(), "a glyph pattern is not made of a to g in order");
+static_assert(patterns_are_distinct(), "two glyph rows have the same pattern");
+
+constexpr std::array<char, kMaskCount> make_glyph_table() {
+    std::array<char, kMaskCount> table{};
+    table.fill(kUnknownGlyph);
+    for (const Glyph& glyph : kGlyphs) table[pattern_mask(glyph.pattern)] = glyph.text;
+    return table;
+}
+
+// The character for every possible SegmentMask.
+constexpr std::array<char, kMaskCount> kGlyphByMask = make_glyph_table();
 
 struct AnnunciatorName {
     bool Annunciators::*flag;
@@ -108,27 +191,19 @@
 
 // Register bits above 55 are not part of the display word and are ignored.
 bool display_bit(std::uint64_t reg9, std::uint64_t reg10, int bit) {
-    // Bit must be 0 to 111; kNoBit would be a negative shift. For example, bit 102 reads bit 46 of
-    // reg9.
-    if (bit < 56) return (reg10 >> bit) & 1;
-    return (reg9 >> (bit - 56)) & 1;
-}
-
-char glyph_for(std::string_view pattern) {
-    for (const Glyph& glyph : kGlyphs) {
-        if (glyph.pattern == pattern) return glyph.text;
-    }
-    return kUnknownGlyph;
+    // Bit must be 0 to 111, which display_bits_are_valid ensures for the table; kNoBit would be a
+    // negative shift. For example, bit 102 reads bit 46 of reg9.
+    if (bit < kRegisterBits) return (reg10 >> bit) & 1;
+    return (reg9 >> (bit - kRegisterBits)) & 1;
 }
 
 char decode_position(std::uint64_t reg9, std::uint64_t reg10, const PositionBits& position) {
-    // With only bits 79 and 75 lit, position 1 collects "bc", which becomes '1'.
-    std::array<char, 7> letters{};
-    std::size_t lit = 0;
-    for (std::size_t s = 0; s < position.segments.size(); ++s) {
-        if (display_bit(reg9, reg10, position.segments[s])) letters[lit++] = kSegmentLetters[s];
-    }
-    return glyph_for(std::string_view(letters.data(), lit));
+    // With only bits 79 and 75 lit, position 1 gets the mask of "bc", which becomes '1'.
+    SegmentMask mask = 0;
+    for (std::size_t s = 0; s < kSegmentCount; ++s) {
+        if (display_bit(reg9, reg10, position.segments[s])) mask |= 1U << s;
+    }
+    return kGlyphByMask[mask];
 }
 
 // A lit comma hides the point of the same position.
@@ -155,8 +230,8 @@
 
 std::string decode_lcd(std::uint64_t reg9, std::uint64_t reg10) {
     std::string text;
-    // Longest result: a minus sign plus ten glyphs with a separator each, 1 + 10 * 2 = 21.
-    text.reserve(21);
+    // Longest result: a minus sign, then a glyph and a separator for each position.
+    text.reserve(1 + 2 * kPositions.size());
     if (display_bit(reg9, reg10, kMinusBit)) text += '-';
     for (const PositionBits& position : kPositions) {
         // An unlit position still adds a blank, so the text keeps ten glyphs.
